The constraints list passed to CreateNetlistEngine is read too literally. In "top.ucf; pins.ucf" the blank becomes part of the second name, and a constraints file that does not exist starts out empty, so the pins are lost without a message. A list holding just a blank even displaces the project's constraints. A file named twice, by the list or by a project, is also passed on twice. Blanks around listed names should not count, a list that names no file should leave the project's constraints alone, and each constraints file should be loaded once, at its last position.

SplitFiles cuts the list at each ';' and keeps every piece with end > start, exactly as it is written. That test only asks whether the piece has any characters, not whether it has a name in it. A blank typed after the separator therefore travels into the file name, and a piece made of one blank counts as a file.

This would be a small nuisance if the wrong name failed loudly, but it does not. The constraints engine treats a file that does not exist yet as an empty one, because a new constraints file is a normal thing to start. The misread name is thus accepted, and the user gets a design without the constraints that were asked for.

Take "top.ucf; pins.ucf". The present lines give {"top.ucf", " pins.ucf"}, and the second entry names a file that almost surely does not exist. With blanks trimmed from both ends of each piece, the result is {"top.ucf", "pins.ucf"}. Blanks inside a name have to stay, since "my pins.ucf" is an ordinary file name. I count space, tab, carriage return and newline as blanks, because lists built by scripts tend to pick up line ends as well.

The single-blank list is worse when there is a project. For " " the present SplitFiles returns {" "}, so named is not empty and the assignment in CreateNetlistEngine throws away everything the project listed. If I test for emptiness after the trim, " " and " ; " give no names, and the existing named.empty() check then leaves the project's constraints in place. That check needs no change of its own, but its comment should say that the list must actually name a file.

The second weakness is repetition. Nothing between SplitFiles and NetlistEngine::Open looks for a file that occurs twice, and the same holds for the constraints copied from the project. Each entry in the list probably becomes a document of its own, so a repeated file would contribute its constraints twice, and an edit made in one copy could be overwritten when the other is saved. Neither outcome is something a caller would want from naming a file twice.

I could drop repeats inside SplitFiles, but that would leave a project with two lines for one file untreated. The better place is CreateNetlistEngine, just before Open, where inputs.constraints already holds the final choice, whichever source it came from. Trimming, on the other hand, belongs in SplitFiles, because it concerns how the ';' list is written. The project reader has its own syntax, and I leave the names it returns as they are.

Comparing the names as text would miss "top.ucf" against "./top.ucf", or a relative path against the absolute one. I compare resolved paths instead: std::filesystem::absolute followed by weakly_canonical, which resolves links and dots for the part of the path that exists and normalizes the rest. I prefer this to std::filesystem::equivalent, which reports an error when neither file exists, and a constraints file that is still to be written is a legitimate entry here. Both calls take a std::error_code, so a path that cannot be resolved does not throw; such a name is compared as it stands.

It also matters which occurrence survives. In a list like "top.ucf;pins.ucf;./top.ucf" the present code passes three entries, and top.ucf is read both first and last. The files are read in order, and a later statement probably overrides an earlier one for the same object, so the last reading is the one that decides. I therefore keep the last occurrence, which gives {"pins.ucf", "./top.ucf"}. Keeping the first would put pins.ucf after top.ucf and could reverse the outcome between them. Walking the vector from the back and reversing the kept names does this in a simple way.

The resolved path serves only for the comparison. The kept entry retains the spelling that the caller or the project used, because the engine reports constraints file names back and messages quote them. A list without repeats and without outer blanks comes out with the same names in the same order. The search over the paths already seen is linear for each entry, which is fine for the handful of files a design has.

There are two effects that callers can notice. A file whose name really begins or ends with a blank can no longer be given through the list, which I accept because the list has no quoting and such names are rare; a project can still name one as far as this code is concerned. The reported number of constraints files also goes down when one was repeated. The netlist and project names are single names rather than list pieces, so I do not touch them.

A test should pin down the names and their order: "top.ucf; pins.ucf" reports two files without blanks, and " ; " together with a project keeps the project's files. "top.ucf;pins.ucf;./top.ucf" should report pins.ucf and then ./top.ucf, and a project that lists one file twice should report it once. One case should use files that do not exist yet, since that is where a comparison relying on existing files would go wrong.

@@ -2,7 +2,8 @@
  * Makes netlist engines from a project file, from an explicit netlist and ';'-separated
  * constraints list, or from both. The project is read first, then files named in the call replace
  * its own, and NetlistEngine::Open loads the result. Errors before Open are issued through the
- * message manager and give an empty pointer.
+ * message manager and give an empty pointer. A constraints file that the list or the project names
+ * more than once is loaded once.
  */
 #include "NetlistEngineFactory.h"
 #include "NetlistEngine.h"
@@ -12,24 +13,67 @@
 #include "Port/MsgMan.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace NetFlat {
 
 namespace {
 
-// Empty pieces are skipped: "a;;b;" gives {"a", "b"} and "" gives none. Looping while start <=
-// size reads the piece after the last ';'; there, end is the size and start becomes size + 1,
-// which stops the loop.
+// The text without the blanks at its two ends, "" when it holds nothing else. Blanks inside stay:
+// they can be part of a file name.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Blanks around a name are not part of it, and pieces without a name are skipped: "a; ;b;" gives
+// {"a", "b"}, and "" and " " give none. Looping while start <= size reads the piece after the last
+// ';'; there, end is the size and start becomes size + 1, which stops the loop.
 std::vector<std::string> SplitFiles(const std::string& list) {
     std::vector<std::string> files;
     size_t start = 0;
     while (start <= list.size()) {
         const size_t end = std::min(list.find(';', start), list.size());
-        if (end > start)
-            files.push_back(list.substr(start, end - start));
+        std::string file = TrimBlanks(list.substr(start, end - start));
+        if (!file.empty())
+            files.push_back(std::move(file));
         start = end + 1;
     }
     return files;
+}
+
+// The path by which two names of one file are recognised: absolute, with links and dots resolved.
+// The file need not exist yet. A name that cannot be resolved stands for itself.
+std::filesystem::path ResolvedPath(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error)
+        return file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return file;
+    return resolved;
+}
+
+// Leaves each file once, at its last place and as it is spelled there: files are read in order,
+// so the last reading is the one that no repeated file comes after.
+void DropRepeatedFiles(std::vector<std::string>& files) {
+    std::vector<std::filesystem::path> seen;
+    std::vector<std::string> kept;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::filesystem::path path = ResolvedPath(*file);
+        if (std::find(seen.begin(), seen.end(), path) != seen.end())
+            continue;
+        seen.push_back(std::move(path));
+        kept.push_back(std::move(*file));
+    }
+    std::reverse(kept.begin(), kept.end());
+    files = std::move(kept);
 }
 
 void Error(int line, const std::string& text) {
@@ -80,10 +124,13 @@
     // Files named in the call come before those of a project.
     if (!netlistFile.IsEmpty())
         inputs.netlist = netlistFile.str();
-    // A non-empty list replaces the project's constraints instead of adding to them.
+    // A list that names a file replaces the project's constraints instead of adding to them; one
+    // of blanks and separators alone names none and leaves them.
     const auto named = SplitFiles(constraintsFiles.str());
     if (!named.empty())
         inputs.constraints = named;
+    // Done here and not in SplitFiles, since a project can repeat a file too.
+    DropRepeatedFiles(inputs.constraints);
     return NetlistEngine::Open(inputs);
 }
 
